SafeFormat cannot put a plus sign on a positive number. It also offers no exact way to print an integer with thousands separators, because `%n` works on a double and can lose the last digits beyond 2^53. Please accept two flags where `-` is allowed today, in any order:

- `+` for d, f, n, e and g, which marks values above zero; a value that prints as zero stays unsigned.
- `,` for d and u, which groups the digits exactly.

Either flag before another type, or a flag given twice, remains a format error. Formats without the new flags keep their results.

The format language has one flag today, the `-` for left alignment. `Placeholder` tests for exactly that character after the optional index and then reads the width. Any other character there that does not begin a width or a precision falls through those two steps and ends up as the type. With `%+d` the type is therefore `+`, `Convert` reaches its `default` branch and returns false, and the caller gets the format error text instead of a number.

Two things are missing for ordinary display texts. A difference, such as a size change, reads better as "+5" than as "5", and a caller has to build that sign by hand. An integer with thousands separators is only available through `n`, which is a floating-point type. The comment above `toDouble` already admits that 64-bit integers beyond 2^53 may lose their last digits there.

An example shows the second problem. The integer 9007199254740993 is 2^53 + 1, and a double cannot hold it. The nearest double is 9007199254740992, so `%.0n` probably prints "9,007,199,254,740,992" with a comma as the separator. For a byte count or a serial number the last digit is simply wrong, and nothing in the text reveals it. With `%d` the digits are right but ungrouped.

I could instead make `n` exact for integer arguments. That would change what an existing placeholder prints for large values, and it would need a second way into the code that expands a double into digits. A flag on `d` and `u` leaves `n` as it is. It also lets the caller say that the value is an integer, and the digits then come straight from `QString::number` on a 64-bit value.

The flags belong where `-` stands, so I read all three in one loop, `ReadFlags`, and keep them in a small struct, `FormatFlags`. The order is free, because nobody remembers whether `%+-8d` or `%-+8d` is the right form. A number directly after the percent sign without a `:` is still the width, so flags cannot follow it. `%8+d` therefore stays broken, just as `%8-d` is broken now.

Repeated flags need some care. Today `%--8d` fails, because the second `-` is read as the type. A careless loop would swallow both and turn a broken format into a valid one. `ReadFlags` therefore stops at a flag that is already set and leaves it at `P`, where it becomes the type and fails as before. The same rule then covers `%++d` and `%,,d`.

The flags also need a rule for types where they make no sense. I reject them in `Convert` before any conversion, through `TakesFlags`. The `d` type takes both, `u` takes only the grouping, and `f`, `n`, `e` and `g` take only the plus sign. Everything else, including text, hexadecimal and currency, takes neither. Ignoring a misplaced flag would hide a mistake, and `%+s` is an error today anyway, so rejecting it changes nothing for callers.

Currency deserves a word, since a plus sign might seem natural there. Its text comes from `QLocale::toCurrencyString`, and the locale decides where symbol and sign go. Putting `+` in front of that string could be wrong for some locales, so `m` does not accept the flag.

Zero gets no plus sign. For `d` that is easy, because the magnitude is at hand. The floating-point types are harder: 0.001 with two decimals prints as "0.00", and "+0.00" would claim a gain that the text does not show. The value alone cannot decide this, because rounding happens during conversion. I therefore ask the finished text through `ShowsPositive`: it must not begin with `-`, and it must contain a digit from 1 to 9.

The alternative is to pass the flag down into each function that writes a floating-point text. Each of them would then need the same decision about sign and rounded zero. Checking the result once, after the inner `switch`, keeps that decision in one place. Exponents do no harm: a scientific zero has only zeros in its exponent, and a minus sign inside an exponent is not at the start of the text. Infinity contains no digit and returns earlier, so it gets its plus sign in that branch when `x > 0`. That comparison is false for NaN, so NaN stays unsigned.

In the `d` case the order of the steps matters. `ZeroFill` runs first, then the grouping, then the sign. The precision therefore counts digits and not separators: 1234 with `%,.8d` becomes "00,001,234". The sign comes last, so it never counts as a digit when the groups are formed. The separator comes from the settings given to the formatter, so a caller with its own `TFormatSettings` gets its own grouping.

Two inputs show the difference as a whole. The integer 5 with `%+d` gives the format error today and "+5" afterwards, while -5 gives "-5" and 0 gives "0". The integer 9007199254740993 with `%,d` fails today, because the type is read as `,`, and afterwards prints "9,007,199,254,740,993" with a comma as the separator. Padding comes after the conversion, so `%+8d` counts the sign as part of the width.

Existing callers are not affected. Callers such as the file error texts use plain `%s`, and the hexadecimal codes use `%.8x`; neither contains a new flag. The same steps run for them with all flags unset, and `TakesFlags` accepts unset flags for every type. The public header describes the format language but does not change here, so I document the flags in the comment at the top of this source. I also point to `,` from the comment about `toDouble`, because a reader who worries about lost digits will look there.

A test should pin down the signs of 5, -5 and 0 with `%+d`, and 0.001 with `%+.2f`, which has to stay "0.00". For grouping it should use 9007199254740993 and the lowest 64-bit integer, and also -1 as an `int` with `%,u`, which gives "4,294,967,295". The combinations `%+-8d` and `%-+8d` should agree. Finally, `%--8d`, `%++d`, `%+s`, `%+u` and `%,f` should all still give the format error.

@@ -5,6 +5,12 @@
  * digits and then rounded as text, so the rounding does not depend on binary arithmetic. The
  * separators come from the caller or from one shared record, which a mutex guards and which is
  * filled from the system locale on first use.
+ *
+ * Two flags extend the Delphi placeholder. They stand where its "-" stands, before the width. The
+ * three may come in any order, each at most once:
+ *   +  a plus sign before values above zero, for the types d, f, n, e and g
+ *   ,  thousands separators between the digits of the types d and u
+ * Either of the two before another type makes the format a broken one.
  */
 #include "ExtSysUtils.h"
 
@@ -80,7 +86,8 @@
 }
 
 // 64-bit integers beyond 2^53 may lose their last digits here, as a double has 53 bits of
-// precision.
+// precision. To group the digits of such an integer, "%,d" is the exact way: it does not come
+// through here, while "%.0n" does.
 double FormatArg::toDouble() const {
   switch (FKind) {
     case Kind::Float: return FFloat;
@@ -275,6 +282,37 @@
   return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// What stands between the index and the width of a placeholder.
+struct FormatFlags {
+  bool Left = false;     // "-": pad on the right
+  bool Plus = false;     // "+": mark values above zero
+  bool Grouped = false;  // ",": separate the thousands of an integer
+};
+
+// Whether the type has a meaning for the flags that are set. "-" concerns the padding alone and
+// goes with every type. The type n groups by itself and takes no ",", and the currency form leaves
+// the place of its sign to the locale.
+bool TakesFlags(char16_t Type, const FormatFlags &Flags) {
+  switch (Type) {
+    case u'D': return true;
+    case u'U': return !Flags.Plus;
+    case u'F':
+    case u'N':
+    case u'E':
+    case u'G': return !Flags.Grouped;
+    default: return !Flags.Plus && !Flags.Grouped;
+  }
+}
+
+// Whether the text of a finite number shows a value above zero. The text is asked and not the
+// value, because rounding may leave nothing: 0.001 with two decimals is "0.00" and gets no plus.
+bool ShowsPositive(const QString &Text) {
+  if (Text.startsWith(u'-')) return false;
+  for (const QChar c : Text)
+    if (c >= u'1' && c <= u'9') return true;
+  return false;
+}
+
 // Keeps references to the format and settings and a pointer to the arguments, so it must not
 // outlive them. P and Arg move forward through Run, so one object serves one run.
 class Formatter {
@@ -350,13 +388,30 @@
     return true;
   }
 
+  // Reads the flags at P in any order. A flag given twice is left at P, where it is then taken for
+  // the type and refused: "%--8d" is a broken format.
+  void ReadFlags(FormatFlags &Flags) {
+    while (P < F.size()) {
+      bool *flag = nullptr;
+      switch (F[P].unicode()) {
+        case u'-': flag = &Flags.Left; break;
+        case u'+': flag = &Flags.Plus; break;
+        case u',': flag = &Flags.Grouped; break;
+        default: return;
+      }
+      if (*flag) return;
+      *flag = true;
+      ++P;
+    }
+  }
+
   // The first number may be an index or a width, and only a following ":" tells which. In "%1:8d"
   // the 1 becomes the argument index and 8 is read as the width; in "%8d" the 8 already is the
-  // width and no second number is read.
+  // width and no second number is read. Flags come before the width, so none are looked for then.
   bool Placeholder(QString &Item) {
     int value;
     bool have;
-    bool left = false;
+    FormatFlags flags;
     if (!Number(value, have)) return false;
     if (P < F.size() && F[P] == u':') {
       Arg = have ? value : 0;
@@ -364,16 +419,13 @@
       have = false;
     }
     if (!have) {
-      if (P < F.size() && F[P] == u'-') {
-        left = true;
-        ++P;
-      }
+      ReadFlags(flags);
       if (!Number(value, have)) return false;
     }
     int width = have ? value : 0;
     // Only a "*" argument can be negative here: -8 means width 8, aligned left.
     if (width < 0) {
-      left = true;
+      flags.Left = true;
       width = -width;
     }
     int precision = -1;
@@ -390,10 +442,11 @@
     // Taken after any "*" arguments, so "%*.*f" expects width, precision and value in that order.
     const FormatArg *a = NextArg();
     if (!a) return false;
-    if (!Convert(type, *a, precision, Item)) return false;
+    if (!Convert(type, *a, flags, precision, Item)) return false;
+    // Signs and separators are part of Item by now and count towards the width.
     if (Item.size() < width) {
       const QString pad(width - Item.size(), u' ');
-      Item = left ? Item + pad : pad + Item;
+      Item = flags.Left ? Item + pad : pad + Item;
     }
     return true;
   }
@@ -403,8 +456,10 @@
     return digits;
   }
 
-  bool Convert(char16_t Type, const FormatArg &a, int Precision, QString &Item) {
+  bool Convert(char16_t Type, const FormatArg &a, const FormatFlags &Flags, int Precision,
+               QString &Item) {
     using K = FormatArg::Kind;
+    if (!TakesFlags(Type, Flags)) return false;
     switch (Type) {
       case u'D': {
         if (!a.isInteger()) return false;
@@ -413,7 +468,14 @@
         // magnitude does not fit in qint64.
         const quint64 mag = neg ? quint64(0) - quint64(a.toInt64()) : a.toUInt64();
         Item = ZeroFill(QString::number(mag), Precision);
-        if (neg) Item.prepend(u'-');
+        // Grouped after the zero fill, so the precision counts digits and no separators: 1234 with
+        // "%,.8d" is "00,001,234". The sign comes last and is no part of a group.
+        if (Flags.Grouped) Item = GroupThousands(Item, S.ThousandSeparator);
+        if (neg) {
+          Item.prepend(u'-');
+        } else if (Flags.Plus && mag != 0) {
+          Item.prepend(u'+');
+        }
         return true;
       }
       case u'U':
@@ -424,6 +486,8 @@
         // and not sixteen F digits.
         if (a.kind() == K::Int32 || a.kind() == K::UInt32) v &= 0xFFFFFFFFu;
         Item = ZeroFill(QString::number(v, Type == u'U' ? 10 : 16).toUpper(), Precision);
+        // Only u gets here with the flag; TakesFlags has refused it for x.
+        if (Flags.Grouped) Item = GroupThousands(Item, S.ThousandSeparator);
         return true;
       }
       case u'S': {
@@ -447,6 +511,8 @@
         // number, and infinities and NaN have none.
         if (!std::isfinite(x)) {
           Item = NonFiniteText(x);
+          // Infinity has no digits for ShowsPositive to find; for NaN the comparison is false.
+          if (Flags.Plus && x > 0) Item.prepend(u'+');
           return true;
         }
         switch (Type) {
@@ -459,6 +525,8 @@
             Item = QLocale::system().toCurrencyString(x, QLocale::system().currencySymbol(),
                                                       Precision < 0 ? 2 : Precision);
         }
+        // One place for f, n, e and g, as all of them round before the sign can be decided.
+        if (Flags.Plus && ShowsPositive(Item)) Item.prepend(u'+');
         return true;
       }
       default: return false;
